The brush stage tests open each stage on a fresh host, and for stages 3 to 5 the set-up puts the progress bar on frame 1 by hand. A stage that leaves something wrong for the next one, such as a marker still showing, could therefore go unnoticed. Please cover consecutive stages played on one host: Copy stages 3 to 5 and Original stages 6 and 7. Each should start in the same waiting state as a stage opened directly, ignore moves until its brush is picked up, and end on its expected tick. All existing checks must stay.

The fixture's `open` sends a host straight to one stage with `host_->gotoAndStop(stage)`, and for stages up to 5 it then calls `bar().gotoAndStop(1)`. That is convenient for looking at one stage in isolation. It also means that the starting position of the bar in those stages is supplied by the test and not by the stage that comes before.

In the game the stages follow each other on one clip. `startBrushStage` is declared to end a stage by sending the clip to frame `stage + 1`, 1000 ms after the bar reaches its threshold. The next stage then starts on a clip that has already been painted on, with a bar that has run and handlers that have been attached and detached. A fresh host has none of that history.

The kind of fault I have in mind is a leftover. A marker may stay visible when the next stage should hide it, a move handler of the finished stage may still react, or the bar may keep a tick listener. With a new host for each opened stage, a leftover of this kind is carried into a real pick-up and a full stage of painting by none of the tests I am touching.

The need is therefore a test that opens a host once and lets the stages hand over to each other. I make it a table of two runs, each with a form, a first stage and the number of ticks each stage takes. The Copy run starts on stage 3 with 149, 144 and 149 ticks, and the Original run starts on stage 6 with 249 and 249. These counts assume a bar that starts on frame 1 and gains one frame a tick.

I do not start the Original form on stage 3. Its stage 4 stops the bar when `hit1` is touched again on frame 100, as the existing test on check frames shows, so painting `hit1` alone cannot carry that form through. Mixing zones would need a schedule of contacts for each stage, and that would hide the point of the test. Stages 6 and 7 can be finished on `hit1`, so the Original form still gets one real handover.

The waiting state has to mean the same thing in both situations. The first test already spells most of it out: pan visible, brush hidden, `hit1` to `hit3` hidden where they exist, and no follow handler. I move those checks into a fixture method, `expectWaitingForPickUp`, and call it from the first test and before every stage of a run. A second copy in the new test could drift away from the first.

The shared method is slightly stricter than what the first test checks today. Today the bar's frame and playing flag are checked there only when `c.stage >= 6`. The method checks them for every stage and also requires that the bar has no watcher. For stages 3 to 5 this holds after `open`, because the bar has just been put on frame 1 and nothing has touched a zone yet. The checks for stages 6 and 7 keep their full value, since `open` does not touch the bar there.

The markers stay outside the shared method, because their expected state depends on the stage. The first test keeps its comparison against `c.markersHidden`. The run test asks for hidden markers only on stages 3 to 5, which the first test's own table describes as the stages that hide them. After a handover this check matters most, because a finished stage can show a marker that the next stage has to hide again.

Before each pick-up the run also moves the pointer onto `hit1` and compares the count of `sssss` lines with the contacts made so far. If a follow handler of the previous stage were still active, that move would probably add a line. This complements `followOn()`, which only reports whether some move listener is attached to the host.

Take the Copy run as an example. At present, opening Copy stage 4 means a new host and a bar set to frame 1 by hand, so nothing about stage 3 is involved. In the run, 148 ticks on stage 3 bring the bar to frame 149 with the brush still visible, and one more tick hides the brush with 149 contacts logged. After `wait(1000)` the host stands on frame 4. Stage 4 then takes 144 ticks, which makes 293 contacts, and stage 5 takes 149 more, which makes 442 before the host reaches frame 6.

The Original run works the same way with larger numbers. Stage 6 is still in progress after 248 ticks, when the bar is on frame 249, and it ends on the 249th. Stage 7 must then begin with the bar on frame 1 again, and the run ends on frame 8 after 498 contacts. If the bar were left where stage 6 finished, the waiting checks would fail before the second pick-up, which points directly at the handover.

After each stage the test increments `stage_` once the delay has passed, because `pan()` and `brush()` probably derive their element names from it. It then uses `ASSERT_EQ` on the host's frame, since continuing on the wrong stage would only produce confusing follow-up failures. It also requires one `enter` line for the new frame, so a stage that ends twice is caught as well. The log is cleared and the host removed between the two runs, so their counts do not mix.

Painting one spot for a number of ticks is now needed in one more test, and three existing tests already write it as the same four-line loop. I add `paint(Spot s, int ticks)` to the fixture and use it in those places. The loops run from 1 to 99 inclusive, which is 99 contacts and 99 ticks, and `paint(kOnHit1, 99)` or `paint(kOnHit2, 99)` does the same in the same order. The assertions after each loop stay as they are.

I considered removing the `bar().gotoAndStop(1)` from `open`, but a test that opens stage 4 directly has no stage 3 before it to prepare the bar, so the line is still needed. I extend its comment to say where the handover itself is checked. The only thing still worth confirming when the tests are run is that the fixture library gives each stage a fresh `hit1`, which is probably so because the stages need zones of different kinds.

@@ -81,7 +81,8 @@
     runtime_->root()->addChild(host_);
     host_->gotoAndStop(stage);
     // Stages 6 and 7 are left out because their own set-up puts the bar on frame 1, which the
-    // first test checks.
+    // first test checks. A run of stages on one host gets this help on its first stage only; the
+    // later ones must find the bar as the stage before really left it.
     if (stage <= 5) bar().gotoAndStop(1);
     stage_ = stage;
   }
@@ -113,6 +114,29 @@
   }
   void tick() { runtime_->advance(runtime_->nextTickTime()); }
   void wait(double ms) { runtime_->advance(runtime_->now() + ms); }
+  // Holds the brush on `s` for `ticks` ticks, with one contact before each of them.
+  void paint(Spot s, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      moveTo(s);
+      tick();
+    }
+  }
+
+  // What every stage shows before its pick-up, whether it was opened by hand or reached from the
+  // stage before. The markers are left to the caller, as they differ between stages.
+  void expectWaitingForPickUp() {
+    EXPECT_TRUE(pan().visible());
+    EXPECT_FALSE(brush().visible());
+    // A stage need not hold all three zones, so a missing one is passed over.
+    for (const char* z : {"hit1", "hit2", "hit3"})
+      if (auto zone = host_->findElement<rt::Clip>(z)) {
+        EXPECT_FALSE(zone->visible()) << z;
+      }
+    EXPECT_EQ(bar().currentFrame(), 1);
+    EXPECT_FALSE(bar().isPlaying());
+    EXPECT_FALSE(watcherOn());
+    EXPECT_FALSE(followOn());
+  }
 
   // Members are destroyed in reverse order, so the host goes first, and the runtime goes before
   // the log and the registry it was built with.
@@ -145,20 +169,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(formName(c.form)) + " stage " + std::to_string(c.stage));
     open(c.form, c.stage);
-    EXPECT_TRUE(pan().visible());
-    EXPECT_FALSE(brush().visible());
-    // A stage need not hold all three zones, so a missing one is passed over; the markers below go
-    // through el() and must be there.
-    for (const char* z : {"hit1", "hit2", "hit3"})
-      if (auto zone = host_->findElement<rt::Clip>(z)) {
-        EXPECT_FALSE(zone->visible()) << z;
-      }
+    expectWaitingForPickUp();
+    // Unlike the zones, the markers must all be there, so they go through el().
     for (const char* m : {"mcsp1", "mcsp2", "mcsp3"}) EXPECT_EQ(el(m).visible(), !c.markersHidden) << m;
-    if (c.stage >= 6) {
-      EXPECT_EQ(bar().currentFrame(), 1);
-      EXPECT_FALSE(bar().isPlaying());
-    }
-    EXPECT_FALSE(followOn());
 
     pickUp();
     EXPECT_FALSE(pan().visible());
@@ -248,6 +261,52 @@
   }
 }
 
+// Plays stages one after another on a single host, so that each later stage starts on what the
+// one before left behind and not on a fresh clip.
+TEST_F(BrushStageTest, StagesPlayedInARowStartLikeStagesOpenedByHand) {
+  struct Run {
+    BrushForm form;
+    int firstStage;
+    std::vector<int> ticks;  // threshold - 1 of each stage in turn
+  };
+  // Painting hit1 alone stops the bar on frame 100 of the Original form's stage 4, so the run of
+  // that form begins on stage 6.
+  const Run runs[] = {
+      {BrushForm::Copy, 3, {149, 144, 149}},
+      {BrushForm::Original, 6, {249, 249}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(formName(run.form));
+    log_->lines.clear();
+    open(run.form, run.firstStage);
+    long contacts = 0;
+    for (int ticks : run.ticks) {
+      SCOPED_TRACE("stage " + std::to_string(stage_));
+      expectWaitingForPickUp();
+      if (stage_ <= 5) {
+        for (const char* m : {"mcsp1", "mcsp2", "mcsp3"}) EXPECT_FALSE(el(m).visible()) << m;
+      }
+      moveTo(kOnHit1);
+      EXPECT_EQ(log_->count("sssss"), contacts) << "no brush is held yet";
+
+      pickUp();
+      paint(kOnHit1, ticks - 1);
+      ASSERT_TRUE(brush().visible()) << "ended early";
+      ASSERT_EQ(bar().currentFrame(), ticks);
+      paint(kOnHit1, 1);
+      EXPECT_FALSE(brush().visible());
+      contacts += ticks;
+      EXPECT_EQ(log_->count("sssss"), contacts);
+
+      wait(1000);
+      ++stage_;
+      ASSERT_EQ(host_->currentFrame(), stage_);
+      EXPECT_EQ(log_->count("enter " + std::to_string(stage_)), 1);
+    }
+    runtime_->root()->removeChild(host_.get());
+  }
+}
+
 TEST_F(BrushStageTest, LiftingTheBrushDoesNotPauseTheBar) {
   open(BrushForm::Original, 3);
   pickUp();
@@ -271,10 +330,7 @@
 TEST_F(BrushStageTest, AContactOnACheckFrameStopsTheBarUntilAnotherZoneIsTouched) {
   open(BrushForm::Original, 4);
   pickUp();
-  for (int t = 1; t <= 99; ++t) {
-    moveTo(kOnHit1);
-    tick();
-  }
+  paint(kOnHit1, 99);
   ASSERT_EQ(el("hit1").currentFrame(), 100);
   ASSERT_EQ(bar().currentFrame(), 100);
   // In the Original form, reaching frame 100 does not stop the bar by itself; the next contact
@@ -302,10 +358,7 @@
   open(BrushForm::Copy, 4);
   pickUp();
   ASSERT_FALSE(el("hit2").visible());
-  for (int t = 1; t <= 99; ++t) {
-    moveTo(kOnHit2);
-    tick();
-  }
+  paint(kOnHit2, 99);
   // Every contact is logged although hit2 is hidden, so this form's touch test does not depend on
   // visibility.
   EXPECT_EQ(log_->count("sssss"), 99);
@@ -413,10 +466,7 @@
 TEST_F(BrushStageTest, ABarPassingTheThresholdWithoutItsWatcherEndsNothing) {
   open(BrushForm::Original, 4);
   pickUp();
-  for (int t = 1; t <= 99; ++t) {
-    moveTo(kOnHit1);
-    tick();
-  }
+  paint(kOnHit1, 99);
   moveTo(kOnHit1);  // on its check frame: the bar stops and loses its watcher
   ASSERT_FALSE(watcherOn());
   bar().play();
